Removing one shape from a glued, spinning body changes how the shapes left behind move. The body's centre of mass jumps to the centre of the remaining shapes, but its velocity keeps the value that belonged to the old centre. Erase half of a spinning dumbbell and the other half turns on the spot instead of flying off. Taking a shape out of the simulation should let the remaining shapes carry on with the motion they had at that moment. Bodies that do not spin, and bodies of infinite mass, should keep their velocity exactly as they do today.

RemoveFromSimulation copies the body's shape set, erases its own geom from the copy and hands the result to SetGeoms. If the set is empty, the body also leaves the simulation. For a body that still holds shapes, nothing further happens. Body documents that SetGeoms rebuilds mass, centre and inertia so that no shape moves in the world, and that velocities are kept. AbstractBody documents that velocities refer to the centre of mass.

Those two rules together cause the problem. The kept velocity is right for the old centre, but after the call it is read as the velocity of the new one. On a rigid body these differ by the angular velocity times the offset between the centres, turned by a quarter turn. Without spin the difference is zero, which makes the effect easy to overlook. With spin, the remaining shapes get a sudden change of linear velocity that no force has caused.

Take two equal circles at (-1, 0) and (1, 0), glued into a body whose centre is (0, 0), with velocity (0, 0) and angular velocity 2. The right circle's centre is then moving at (0, 2). When the left circle is removed today, the body's centre becomes (1, 0) and its velocity stays (0, 0), so the right circle only spins in place. With the correction the offset is (1, 0), its counter-clockwise quarter turn is (0, 1), and multiplying by 2 gives (0, 2), which is the speed the circle already had. If the whole body also drifts at (3, 0), today's result is (3, 0) and the new one is (3, 2).

The correction needs the centre from before the shape change and the centre from after it, so I put both steps into one local helper, SetGeomsKeepingMotion. It notes the old position, the spin and whether the mass is finite, calls SetGeoms, and then adds the missing term to the velocity. Angular velocity needs no correction, because every part of a rigid body turns at the same rate. GetVelAtWorld looks tempting, but before the call the new centre is unknown, and after the call the function presumably measures from the new centre. Working from the noted centre is more direct.

I considered correcting this inside SetGeoms, but that function receives every change of shapes, including gluing, where two bodies with different motions meet and a plain shift of the reference point is not the right answer. I also leave Transform alone. A glued group is probably moved one entity at a time, and treating each of those moves as a shift of the centre would add velocity to a body that the user has merely relocated. Removal is the case where the old motion clearly carries over.

Two cases skip the correction. With zero angular velocity the helper returns before SetVelocity, so the stored velocity is not even rewritten. With an inverse mass of zero before the change, the body never moves by itself, so its velocity numbers describe no motion worth carrying over, and its centre may be far from the remaining shapes. I test GetMassInv rather than IsImmovable, because IsImmovable is also true for a held body. A held body only pauses its motion, and the remaining shapes should resume it correctly once released.

A body left empty takes a separate branch: it gets the empty set through plain SetGeoms and is removed from the simulation, in the same order as now. It has no remaining shape whose motion matters, and its centre may have no useful value, so I keep the velocity calculation away from it. Removing several shapes in turn also works, because each step reads the velocity of the same rigid motion at the next centre, apart from rounding.

A test should build the two-circle body, remove one entity and expect velocity (0, 2) with angular velocity 2, then repeat it with a drift of (3, 0) and expect (3, 2). The same body without spin should keep its velocity exactly. A three-shape body that loses two shapes one after the other should leave the last one with the velocity its centre had at the start. A lone shape's body should still leave the simulation.

@@ -3,12 +3,13 @@
  * water and hetero collision, collide set) are forwarded to the geom through change callbacks. The
  * geom's body is looked up afresh through GetBody, since physics may regroup geoms.
  * AddToSimulation gives a lone geom a body of its own, and RemoveFromSimulation takes it off a
- * shared body. Transform and Deserialize move the geom's pose, and SerializeTo writes the pose,
- * plus the body's id when the body is shared.
+ * shared body, whose other geoms go on with the motion they had. Transform and Deserialize move the
+ * geom's pose, and SerializeTo writes the pose, plus the body's id when the body is shared.
  */
 #include "app/entities/GeomEntity.h"
 
 #include "app/EntitySerializer.h"
+#include "math/Vector.h"
 #include "physics/Simulation.h"
 
 #include <cmath>
@@ -17,6 +18,27 @@
 {
 namespace
 {
+// Gives a body the geoms that stay on it, so that they go on moving as they did. SetGeoms keeps the
+// velocity as it is, but that velocity refers to the centre of mass, which shifts with the geoms; on a
+// spinning body the new centre was moving differently from the old one. The set must not be empty.
+void SetGeomsKeepingMotion(physics::Body& body, const physics::Body::GeomSet& geoms)
+{
+    const math::Vec2 oldCenter = body.GetPosition();
+    const float spin = body.GetAngularVelocity();
+    // A body of infinite mass never moves by itself, so its velocity describes no motion to carry over.
+    // A held body does count: it goes on once it is released.
+    const bool hadFiniteMass = body.GetMassInv() != 0.0f;
+
+    body.SetGeoms(geoms);
+    if (!hadFiniteMass || spin == 0.0f)
+        return;
+
+    // The velocity of the old rigid motion at the new centre: v + w x r. The spin itself is the same
+    // at every point of a rigid body.
+    const math::Vec2 shift = body.GetPosition() - oldCenter;
+    body.SetVelocity(body.GetVelocity() + math::Rot90CCW(shift) * spin);
+}
+
 // The setting on the left follows the attribute at once.
 template <class T, class Setter>
 void Forward(script::AttribWrapper<T>& attribute, physics::Geom* geom, Entity* owner, Setter setter)
@@ -111,9 +133,16 @@
     QLEX_ASSERT(geoms.Contains(m_geom));
     geoms.erase(m_geom);
     const util::SharedPtr<physics::Body> body = m_body;
-    body->SetGeoms(geoms);
     if (geoms.size() == 0)
+    {
+        // Nothing is left to move, so the velocity of the emptied body does not matter.
+        body->SetGeoms(geoms);
         physics::Simulation::GetInstancePtr()->RemoveBody(body);
+    }
+    else
+    {
+        SetGeomsKeepingMotion(*body, geoms);
+    }
     m_body = nullptr;
 }
 
